The seeded property games only judge the board as it stands after a move, not what the move did to it. A merge that lost points, a tile other than the announced one entering, or a missing merge report could all leave a board that looks fine. I want every committed move in these games checked against the board before it. I also want single swipes on drawn boards checked, including swipes that move nothing. The same-seed comparison should cover the announced tiles and a greedy game too. The existing checks and the drawn boards must stay as they are.

The callback that `play` hands to `playGame` does two things after each committed move: it stores `boardText()` and calls `checkSound()`. `checkSound` takes no argument and walks `grid->getTiles()`, so it can only judge the board it finds. Nothing carries over from one move to the next, and no assertion relates a board to the one before it.

That leaves a whole class of mistakes free to pass. Suppose a merge of 1 and 2 left a 1 on the board instead of a 3. The result would still be a board of ordinary tiles in separate cells, so a check of that single board would probably accept it. The same goes for a move that brings in a 2 after a 3 was announced.

The rules give a simple balance to hold on to. `KoTile::marge` adds the absorbed tile's value, and the caller then removes that tile, so merging does not change the sum of the values. The only thing that can change the sum in a committed move is the tile that enters, and that is the tile `getNextTile()` held before the move. So the new sum must be the old sum plus that value.

The tile count gives a second balance. One tile enters and each merge takes one away, so the number of merges is the old count plus one, minus the new count. It must not be negative. The delegate is told once about a pass that combined something, with the largest value made, so there must be exactly one `mergeHappen` when that number is positive and none when it is zero. The reported value must also be on the board afterwards.

To compare two moments I need a record of the earlier one. `BoardSnapshot` holds the tile values in a `std::multiset`, the next tile's value, and the number of delegate calls recorded so far. The multiset provides the sum, the count and the lookup of a reported value, which is less to keep in step than three separate fields.

The call count is there for a reason. Clearing `delegate.calls` before each move would be shorter, but `SeededGamesStaySoundToTheEndAndCountTheirScore` requires exactly one `outOfMove` for the game. Clearing during play could hide a report that came too early. Reading the calls from a remembered index leaves the record whole, so that check stays as strict as it is.

In `play`, the first snapshot is taken right after `restartGame()`, so the first move is checked like the others. This relies on the opening tiles and the next tile being in place when `restartGame()` returns. The player needs tiles to choose a move at all, so that is almost certainly the case. After each move the callback checks against `before` and then replaces it with a fresh snapshot.

I considered recomputing the whole expected board from `boardText()` with a slide written in the test. That would pin positions as well, but it would duplicate the board's slide rules in the test, and a wrong copy would be as hard to trust as the code it judges. The balances need only the merge arithmetic and the delegate's contract, so I prefer them.

Played games reach a limited set of boards, and each move in them is one that the policy picked. The boards drawn in `RandomPolicyPicksExactlyTheDirectionsTheBoardCanSlide` are more varied, so I want to swipe on boards like those as well. The drawing moves into `randomBoardText`, which keeps the same value table and the same order of draws. The generator seeded with 2024 therefore gives the existing test the same 600 boards.

The new test swipes each board in all four directions and starts from a fresh placement each time. Whether the slide counted is read from `addTileHappen`, which the delegate receives when a slide moved something. I avoid asking `calculateSlideFinishedPosition` just before the gesture, because it works out target positions and I want the swipe to start from an untouched board. If there is no report, the board text must be unchanged; otherwise the two balances and `checkSound` apply.

Take the board `1,2,1,1, 3,6,3,6, 12,24,12,24, 6,3,6,3`, whose values add up to 113 over 16 tiles. A swipe to the right joins the 2 with the 1 beside it, and a next tile of 1 enters. The new sum must be 114, the tile count must stay at 16, and one merge must be reported with value 3. If the merged tile were left as a 1, the sum would be 112 and the check would fail. The present lines of `play` compare no sums, so they would not notice. A swipe upwards on this board finds no pair in any column, so the text must come back unchanged.

Some of these checks could pass without testing anything if the interesting case never came up. The new test therefore counts refused swipes, committed swipes and merges. The stuck board `3,6,3,6, 6,3,6,3, 1,12,1,12, 24,1,24,1` refuses all four directions, so at least four refusals are certain without depending on the draws. The seeded games also add up their merges and require the total to be positive.

The replay comparison needs a small extension. `operator==` on `PlayedGame` looks only at the boards and the final score, so the tile announced after the last move is never compared, because it never enters. Storing the next value after each move closes that. `SameSeedSameGame` also plays only the `Random` policy, so I add a pair of `Greedy` games with seed 42. For those I assert only equality and not a minimum length, since nothing here fixes how long a greedy game lasts.

The remaining work is small. The opening comment should mention the per-move balance, and the file should include `<numeric>` for `std::accumulate` as well as `<string>` and `<vector>`, which it uses directly. Failure messages carry the board text, so a broken balance can be traced to a concrete position.

@@ -1,22 +1,49 @@
-// Seeded games played to the end: the board stays sound after every merge pass, the count
-// adds up to the final score, and a seed replays its game exactly.
+// Seeded games played to the end: the board stays sound after every merge pass, every move
+// brings in the announced tile and merges without losing value, the count adds up to the
+// final score, and a seed replays its game exactly.
 #include "game/rules/KoAutoPlayer.h"
 #include "game/rules/KoTileValue.h"
 
 #include "board_test_support.h"
 
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 using nbtest::BoardTest;
 
 namespace {
 
-// The board texts after every committed move, and the final score.
+// The board texts and next tiles after every committed move, the merges, and the final score.
 struct PlayedGame {
     std::vector<std::string> boards;
+    std::vector<int> nextValues;
+    int merges = 0;
     int finalScore = 0;
-    bool operator==(const PlayedGame& o) const { return boards == o.boards && finalScore == o.finalScore; }
+    bool operator==(const PlayedGame& o) const {
+        return boards == o.boards && nextValues == o.nextValues && finalScore == o.finalScore;
+    }
 };
+
+// What the board held at one moment, to judge the next move by.
+struct BoardSnapshot {
+    std::multiset<int> values;
+    int nextValue = 0;
+    size_t calls = 0; // delegate calls recorded so far
+    int sum() const { return std::accumulate(values.begin(), values.end(), 0); }
+};
+
+std::string randomBoardText(KoRandomSource& boards) {
+    const int values[] = {1, 2, 3, 3, 6, 6, 12, 24};
+    std::string text;
+    const uint32_t free = boards.next() % 12u; // in 16: chance a cell stays empty
+    for (int cell = 0; cell < 16; ++cell) {
+        const int v = boards.next() % 16u < free ? 0 : values[boards.next() % 8u];
+        text += std::to_string(v) + (cell + 1 < 16 ? "," : "");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -26,15 +53,51 @@
         PlayedGame game;
         random.reseed(seed);
         grid->restartGame();
+        BoardSnapshot before = snapshot();
         KoAutoPlayer player(grid, policy, seed);
         player.playGame(5000, [&] {
             game.boards.push_back(boardText());
             checkSound();
+            game.merges += checkCommittedMove(before);
+            before = snapshot();
+            game.nextValues.push_back(before.nextValue);
         });
         EXPECT_TRUE(grid->isFinishGame()) << "seed " << seed;
         EXPECT_TRUE(grid->checkIsFinishGame()) << "seed " << seed;
         game.finalScore = grid->getFinalScore();
         return game;
+    }
+
+    BoardSnapshot snapshot() const {
+        BoardSnapshot now;
+        for (KoTile* t : grid->getTiles())
+            now.values.insert(t->getValue());
+        if (KoTile* next = grid->getNextTile()) now.nextValue = next->getValue();
+        now.calls = delegate.calls.size();
+        return now;
+    }
+
+    // The numbers of the delegate calls named `call` made since `before`.
+    std::vector<int> reportedSince(const BoardSnapshot& before, const std::string& call) const {
+        std::vector<int> numbers;
+        for (size_t i = before.calls; i < delegate.calls.size(); ++i)
+            if (delegate.calls[i].rfind(call + " ", 0) == 0)
+                numbers.push_back(std::stoi(delegate.calls[i].substr(call.size() + 1)));
+        return numbers;
+    }
+
+    // One tile entered, the announced one; each merge took a tile away but kept its value.
+    // Returns the number of merges.
+    int checkCommittedMove(const BoardSnapshot& before) {
+        const BoardSnapshot after = snapshot();
+        EXPECT_EQ(after.sum(), before.sum() + before.nextValue) << boardText();
+        const int merges = static_cast<int>(before.values.size()) + 1 - static_cast<int>(after.values.size());
+        EXPECT_GE(merges, 0) << boardText();
+        const std::vector<int> made = reportedSince(before, "mergeHappen");
+        EXPECT_EQ(made.size(), merges > 0 ? 1u : 0u) << boardText();
+        for (int value : made)
+            EXPECT_GT(after.values.count(value), 0u) << value << " not on " << boardText();
+        return merges;
     }
 
     void checkSound() {
@@ -53,6 +116,7 @@
 };
 
 TEST_F(PropertyTest, SeededGamesStaySoundToTheEndAndCountTheirScore) {
+    int merges = 0;
     for (KoAutoPlayer::Policy policy : {KoAutoPlayer::Policy::Random, KoAutoPlayer::Policy::Greedy}) {
         for (uint64_t seed = 1; seed <= 12; ++seed) {
             delegate.calls.clear();
@@ -65,8 +129,10 @@
             advance(0.05f * 20);
             EXPECT_EQ(delegate.count("countFinish"), 1) << "seed " << seed;
             EXPECT_EQ(grid->getTotalScore(), game.finalScore) << "seed " << seed;
-        }
-    }
+            merges += game.merges;
+        }
+    }
+    EXPECT_GT(merges, 0);
 }
 
 TEST_F(PropertyTest, SameSeedSameGame) {
@@ -76,6 +142,8 @@
     EXPECT_EQ(first, again);
     EXPECT_FALSE(first == other);
     EXPECT_GT(first.boards.size(), 10u);
+    const PlayedGame greedy = play(42, KoAutoPlayer::Policy::Greedy);
+    EXPECT_EQ(greedy, play(42, KoAutoPlayer::Policy::Greedy));
 }
 
 // The random policy decides from a map of the cells whether a direction moves; the board's
@@ -111,17 +179,42 @@
     // One free cell in a corner, and one tile alone.
     check("0,1,1,1, 3,6,3,6, 1,1,1,1, 6,3,6,3");
     check("0,0,0,0, 0,0,0,0, 0,0,0,0, 0,0,0,24");
-    const int values[] = {1, 2, 3, 3, 6, 6, 12, 24};
     KoSeededRandomSource boards(2024);
-    for (int round = 0; round < 600; ++round) {
-        std::string text;
-        const uint32_t free = boards.next() % 12u; // in 16: chance a cell stays empty
-        for (int cell = 0; cell < 16; ++cell) {
-            const int v = boards.next() % 16u < free ? 0 : values[boards.next() % 8u];
-            text += std::to_string(v) + (cell + 1 < 16 ? "," : "");
-        }
-        check(text);
-    }
+    for (int round = 0; round < 600; ++round)
+        check(randomBoardText(boards));
     EXPECT_GE(stuckBoards, 2);
     EXPECT_GT(partialBoards, 20);
 }
+
+// Single gestures on drawn boards, most of which no played game reaches: a slide that is
+// reported brings in the next tile, and one that is not leaves the board as it was.
+TEST_F(PropertyTest, OneSwipeBringsInTheNextTileOrLeavesTheBoardAlone) {
+    int committed = 0, refused = 0, merges = 0;
+    auto check = [&](const std::string& text) {
+        for (int d = 0; d < 4; ++d) {
+            grid->resetToOriginalState();
+            place(text);
+            grid->setNextTile(KoTile::createWithValue(d % 3 + 1));
+            const BoardSnapshot before = snapshot();
+            const std::string boardBefore = boardText();
+            swipe(static_cast<KoGrid::EScreenSlideDirection>(d));
+            if (reportedSince(before, "addTileHappen").empty()) {
+                EXPECT_EQ(boardText(), boardBefore) << "direction " << d;
+                ++refused;
+            } else {
+                merges += checkCommittedMove(before);
+                checkSound();
+                ++committed;
+            }
+        }
+    };
+    // Stuck in every direction, then one pair that combines only across a row.
+    check("3,6,3,6, 6,3,6,3, 1,12,1,12, 24,1,24,1");
+    check("1,2,1,1, 3,6,3,6, 12,24,12,24, 6,3,6,3");
+    KoSeededRandomSource boards(2025);
+    for (int round = 0; round < 150; ++round)
+        check(randomBoardText(boards));
+    EXPECT_GE(refused, 4);
+    EXPECT_GT(committed, 0);
+    EXPECT_GT(merges, 0);
+}
